The object-destruction fuzz harness only ever deforms a model with one collision node, whose read-write slot sits at the very start of the instance's block. A mistake in walking to a further node, or in finding a slot by its index, cannot show. Let an input also give the model a second collision node, beside or below the first, with its own vertices and its own slot, where either node's slot may come first. The block should stay exactly as large as its slots need. Inputs that end before the new bytes should run as they do today.

The harness builds one node with collision, deforms the object twice with levels taken from the input, then drops it from a parent. Its opening comment promises that reads and writes stay inside the built arrays and that nothing may fault. That promise is only as strong as the models the input can describe, and at present it can describe just one collision node per model.

The slot is the other half of the gap. The harness takes `rw` straight from `datas.get()`, so the node's slot is always the first thing in the block, and `model.rwdatalen` is 4. Suppose the deformation code ignored a record's `RwDataIndex` and always used the start of the block. With this model it would still land on the right slot, and no input could tell the difference.

`modelfile.h` says that records are shared by a model's instances and that kinds with per-instance state carry an `RwDataIndex`. A model with several collision nodes is therefore an ordinary thing to expect, and each of its nodes needs its own words. What I want is a second node whose slot really is somewhere else, in a block with no spare room, so that a wrong index either touches the wrong node's slot or leaves the allocation.

I considered a list of nodes of any length. It would need general ownership, a tree builder and some limit on the total, and it would exercise much the same steps as two nodes do. Two are enough to need both a move through the tree and a non-zero index, so I keep the first node as it is and make the second optional.

The position in the tree matters because a walk reaches a sibling and a child by different links. One byte modulo 3 chooses between no second node, one beside the first through `Next` and `Prev`, and one below it through `Child`. A sibling gets the first node's `Parent`, and a child gets the first node itself as its parent, so a walk that climbs back up finds consistent links in both shapes.

Then there is the question of where in the input the new bytes go. Inserting them in the middle would shift the meaning of everything that follows in any saved input. The harness currently reads the two levels inside the `objDeform` calls and the drop type after them, so I read those three values into locals first, in the same order. The second node's bytes come after the drop type, which is the last thing read today.

This placement works because `fz::Reader` returns zero once the input is spent, and zero modulo 3 means no second node. An input that ends at or before the drop type byte gets the same levels, the same drop type and the same single-node model as now. A longer input, whose tail is ignored today, may now gain a second node, and that is the purpose of the change.

Take an input whose bytes after the drop type are 1, 23, then the bytes of three vertices, then 1 and 1. Under the present lines none of these are read. Under the new ones the first 1 puts the second node beside the first, and 23 gives a count of 3 because 20 is subtracted. The next 1 gives the first node index 4 and leaves the second at 0, and the last 1 starts the second slot on the second node's own vertices. `rwdatalen` becomes 8 and the block holds four `u64`, which is 32 bytes.

If the tail starts with 2 and then 5, the second node hangs below the first with a count of -15. `readVertices` is asked for zero vertices and returns a one-element array, which is how the first node's array is already sized when its count is zero or less. The range of the second count is -20 to 235. I keep it to one byte so that a short input can still reach the bytes behind the vertices.

The block has to be rebuilt when the second node exists, because it was allocated for one slot. Allocating two slots every time and only reporting a smaller `rwdatalen` would be simpler, but then an overrun in the single-node case would land in valid memory and go unnoticed. So I allocate a fresh zeroed block of exactly two slots, carry the first node's `Vertices` over, and point `model.datas` and `rw` at it. This happens after the correction for `slot == 2`, so the value carried over is the final one.

Either node may own the later slot. A newly built second record is zeroed, so its index starts at 0, and the first record's index should be 0 as well, which fits `rw` being taken from the start of the block and which I will confirm. Setting the index of just one of the two to `kSlotWords` then gives two distinct slots. I derive `kSlotWords` from the size of the slot type, which `model.h` asserts to be 16 bytes, so it comes to 4.

The end of the run needs the same care. Today the harness hands `rw->Vertices` back through `sub_GAME_7F09C044` if it is neither null nor the record's own array. The second slot may hold a copy too, so the test moves into a small helper that runs for the first node always and for the second when there is one. The condition for the first node does not change.

Reading vertices is the one piece of existing code that both nodes need, so the loop becomes `readVertices`, which consumes the same bytes in the same order and sizes the array by the same rule. I leave the construction of the first node alone otherwise, since its record has choices of its own that the second does not need to repeat. The second record always points at its own array, and only its slot may start empty.

I add no assertion about the deformed values or about which blocks of the store end up in use. The headers of the deformation code and the vertex store describe levels and private copies, but not enough to state an exact result for arbitrary bit patterns, and a guessed expectation would be worse than none. The check stays what it is now: the run has to finish without a fault, on arrays and a slot block sized so that a sanitizer can notice a stray access. The opening comment has to mention the second node, because it lists what an input can build.

@@ -2,7 +2,9 @@
 // plain group or as the root) whose record gives any vertex count over a vertex array of
 // exactly that many vertices of any bytes, a read-write slot in use or empty, a store with or
 // without room, a level and a scale of any bit pattern; it deforms the object and then drops it
-// from a parent. Reads and writes stay inside the built arrays, and nothing may fault.
+// from a parent. The input's last bytes may add a second node with collision, beside or below the
+// first, with vertices of its own and a read-write slot before or after the first node's.
+// Reads and writes stay inside the built arrays, and nothing may fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,62 @@
 
 constexpr int kMaxVertices = 2100;
 constexpr int kStoreVertices = 4400;
+// Taken off the second node's count byte, so that some counts are negative.
+constexpr int kSecondCountBias = 20;
+
+using CollisionSlot = ModelRwData_DisplayList_CollisionRecord;
+constexpr int kSlotWords = sizeof(CollisionSlot) / sizeof(u32);
+
+// Where the second node hangs. None is 0, which is what a spent input reads as.
+enum SecondPlace : uint8_t { SECOND_NONE, SECOND_BESIDE, SECOND_BELOW, SECOND_PLACES };
+
+// The second node with collision, its record and the vertices the record points at.
+struct SecondNode {
+    std::unique_ptr<Vertex[]> file;
+    std::unique_ptr<ModelRoData> rec;
+    std::unique_ptr<ModelNode> node;
+};
+
+// An array of exactly `n` vertices of the input's bytes (a single zeroed one when `n` is 0).
+std::unique_ptr<Vertex[]> readVertices(fz::Reader& r, size_t n) {
+    auto vertices = std::make_unique<Vertex[]>(n > 0 ? n : 1);
+    for (size_t i = 0; i < n; i++) {
+        uint8_t bytes[sizeof(Vertex)];
+        for (uint8_t& b : bytes) {
+            b = r.byte();
+        }
+        std::memcpy(&vertices[i], bytes, sizeof bytes);
+    }
+    return vertices;
+}
+
+// The second node, not linked to the tree yet and with slot index 0.
+SecondNode readSecondNode(fz::Reader& r) {
+    SecondNode s;
+    const s16 count = static_cast<s16>(r.byte() - kSecondCountBias);
+    s.file = readVertices(r, count > 0 ? static_cast<size_t>(count) : 0);
+    s.rec = std::make_unique<ModelRoData>();
+    std::memset(static_cast<void*>(s.rec.get()), 0, sizeof(ModelRoData));
+    s.rec->DisplayListCollision.Vertices = s.file.get();
+    s.rec->DisplayListCollision.numVertices = count;
+    s.node = std::make_unique<ModelNode>();
+    std::memset(static_cast<void*>(s.node.get()), 0, sizeof(ModelNode));
+    s.node->Opcode = MODELNODE_OPCODE_DLCOLLISION;
+    s.node->Data = s.rec.get();
+    return s;
+}
+
+// The slot a collision record names in the instance's read-write block.
+CollisionSlot* slotOf(const Model& model, const ModelRoData& rec) {
+    return reinterpret_cast<CollisionSlot*>(model.datas + rec.DisplayListCollision.RwDataIndex);
+}
+
+// Gives a deformed copy left in a node's slot back to the store.
+void giveBackCopy(const CollisionSlot* slot, const ModelRoData& rec) {
+    if (slot->Vertices != nullptr && slot->Vertices != rec.DisplayListCollision.Vertices) {
+        sub_GAME_7F09C044(slot->Vertices);
+    }
+}
 
 void setUpOnce() {
     static bool done = false;
@@ -48,14 +106,7 @@
     // The count the record claims, and an array of exactly that many (none for 0 or less).
     const s16 count = static_cast<s16>((r.byte() << 8 | r.byte()) % (kMaxVertices + 200) - 100);
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    auto file = std::make_unique<Vertex[]>(n > 0 ? n : 1);
-    for (size_t i = 0; i < n; i++) {
-        uint8_t bytes[sizeof(Vertex)];
-        for (uint8_t& b : bytes) {
-            b = r.byte();
-        }
-        std::memcpy(&file[i], bytes, sizeof bytes);
-    }
+    auto file = readVertices(r, n);
     auto copy = std::make_unique<Vertex[]>(n > 0 ? n : 1);
     std::memcpy(copy.get(), file.get(), sizeof(Vertex) * (n > 0 ? n : 1));
 
@@ -85,7 +136,7 @@
     model.datas = reinterpret_cast<u32*>(datas.get());
     model.rwdatalen = 4;
     model.scale = r.anyFloat();
-    auto* rw = reinterpret_cast<ModelRwData_DisplayList_CollisionRecord*>(datas.get());
+    CollisionSlot* rw = slotOf(model, *rec);
     const uint8_t slot = r.byte() % 3;
     rw->Vertices = slot == 0 ? nullptr : slot == 1 ? rec->DisplayListCollision.Vertices : copy.get();
 
@@ -127,18 +178,46 @@
     if (slot == 2) {
         rw->Vertices = rec->DisplayListCollision.Vertices;
     }
-    objDeform(&obj, static_cast<s32>(r.byte()) - 4);
-    objDeform(&obj, static_cast<s32>(r.byte() % 6));
+    const s32 level = static_cast<s32>(r.byte()) - 4;
+    const s32 laterLevel = static_cast<s32>(r.byte() % 6);
+    const uint8_t droptype = r.byte() % 6;
+
+    // The second node is read last, so an input that ends before it runs with the first alone.
+    SecondNode second;
+    const uint8_t place = r.byte() % SECOND_PLACES;
+    if (place != SECOND_NONE) {
+        second = readSecondNode(r);
+        if (place == SECOND_BESIDE) {
+            second.node->Parent = node->Parent;
+            second.node->Prev = node.get();
+            node->Next = second.node.get();
+        } else {
+            second.node->Parent = node.get();
+            node->Child = second.node.get();
+        }
+        // A new block of exactly two slots; either node may have the later one.
+        ((r.byte() & 1) != 0 ? rec : second.rec)->DisplayListCollision.RwDataIndex = kSlotWords;
+        Vertex* const firstVertices = rw->Vertices;
+        datas = std::make_unique<u64[]>(2 * sizeof(CollisionSlot) / sizeof(u64));
+        model.datas = reinterpret_cast<u32*>(datas.get());
+        model.rwdatalen = 2 * kSlotWords;
+        rw = slotOf(model, *rec);
+        rw->Vertices = firstVertices;
+        slotOf(model, *second.rec)->Vertices = (r.byte() & 1) != 0 ? second.file.get() : nullptr;
+    }
+    objDeform(&obj, level);
+    objDeform(&obj, laterLevel);
 
     Projectile proj{};
-    proj.droptype = r.byte() % 6;
+    proj.droptype = droptype;
     obj.projectile = &proj;
     obj.runtime_bitflags = RUNTIMEBITFLAG_HASPROJECTILE;
     objDrop(prop);
     objDetach(prop);
     prop->obj = nullptr;
-    if (rw->Vertices != nullptr && rw->Vertices != rec->DisplayListCollision.Vertices) {
-        sub_GAME_7F09C044(rw->Vertices);
+    giveBackCopy(rw, *rec);
+    if (second.rec != nullptr) {
+        giveBackCopy(slotOf(model, *second.rec), *second.rec);
     }
     return 0;
 }
